On the simulated detail pages, a hit whose title contains a slash or backslash lists its first file under a name with that path separator in it, which reads as a folder plus a file. List it under a plain file name, while the page keeps showing the title as it is.

shownHit builds the file list from the already escaped title: the first entry is shown.title followed by ".mkv", with no further treatment. A title is display text and may hold any printable character, whereas a file name cannot hold a path separator. The keyword is part of a hit's title, and siteKeyword only turns control characters into blanks, so a search for something like "AC/DC" brings a slash straight into the list. The simulated page then lists something that no single file can be called, and a preview that includes the file list repeats it.

I replace "/" and "\" with "_" only where the first file's name is made. Changing shown.title itself would be shorter, but the page's title would then differ from the title of the hit that the site listed, and that title is correct as it stands. Both separators count, because either can be read as a folder boundary. I leave other characters that some file systems reject, such as ":" or "?", because they do not turn a name into a path. replaceAll from sim/escaping.h already does the substitution, so a small helper around it is enough, and since shownHit serves all five page builders, none of them has to change.

The replacement can run on the escaped title, because the entities for &, <, > and the double quote contain neither separator. It is also safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. A listed hit titled "AC/DC live" gives the file "AC/DC live.mkv" today and "AC_DC live.mkv" afterwards. A title "a\b <c>" gives "a\b &lt;c&gt;.mkv" today and "a_b &lt;c&gt;.mkv" afterwards. An unlisted hit whose hash starts with "0123abcd" keeps "资源 0123abcd.mkv", since its title has no separator.

A test should render a page for a listed hit with both separators in its title, and expect the unchanged title as well as the file name with underscores. A title without separators should still give exactly the title plus ".mkv". It remains to be checked that no existing test expects a separator in the first file's name, which is probably not the case.

@@ -26,6 +26,14 @@
     std::vector<FileEntry> files;
 };
 
+// The name of a file called after `title`: each "/" and "\", which would make a path of it, becomes
+// "_". The entities of an escaped title hold neither, so it stays escaped.
+//
+//   fileNameOf("AC/DC &amp; more")   == "AC_DC &amp; more"
+std::string fileNameOf(std::string_view title) {
+    return replaceAll(replaceAll(title, "/", "_"), "\\", "_");
+}
+
 // A listed hit shows its own title and size; otherwise a title made from the first eight
 // characters of the hash and an unknown size.
 Shown shownHit(const DetailContext& context) {
@@ -39,9 +47,11 @@
         shown.title = "资源 " + std::string(context.hash.substr(0, 8));
         shown.size = "未知";
     }
-    // Three files: the first is named after the already escaped title and carries the hit's whole
-    // size, the other two are fixed names and sizes.
-    shown.files = {{shown.title + ".mkv", shown.size}, {"说明.txt", "1 KB"}, {"封面.jpg", "120 KB"}};
+    // Three files: the first is named after the already escaped title, without its path separators,
+    // and carries the hit's whole size; the other two are fixed names and sizes.
+    shown.files = {{fileNameOf(shown.title) + ".mkv", shown.size},
+                   {"说明.txt", "1 KB"},
+                   {"封面.jpg", "120 KB"}};
     return shown;
 }
 
